A fan taken with direction "both" turns around at every node it reaches. Two edges from a function, it lists the other callees of its callers next to its real ancestors and descendants. Nothing offers just the chains that run through the function, so impact questions need two separate walks merged by hand. Please accept "through" as a direction for fans: from the start it follows outgoing chains onward and incoming chains backward without switching between them. Each node is still listed once, at its shortest distance, and type filters, limits and the existing directions work as before.

The need comes from what "both" means today. `fan_edges` turns the direction text into two flags, and `breadth_first` calls it with the same text for every node it expands. With "both", each node is therefore left over its outgoing and its incoming edges, however it was reached. The walk is an undirected neighbourhood search, which is useful but answers a different question from "what leads here and what follows from here".

A small graph shows the difference. Take the edges a→b, a→c, b→d and x→a, and start at b with depth 2. Under the present lines "both" gives b at depth 0, d and a at depth 1, then c and x at depth 2. Node c is there only because the walk goes back from b to a and then forward again. It neither leads to b nor follows from it.

For the same graph, "through" should give b, then d and a at depth 1, then x at depth 2. Today the text "through" sets neither flag in `fan_edges`, so the result is just the start entry b. With the new code, a is reached over an incoming edge, so only its incoming list is read. That list yields x and never c.

The caller could run "outbound" and "inbound" separately and merge the results, but then the entry limit applies to each half instead of the whole answer. A node on a cycle also shows up in both halves, and the caller has to work out which depth is the smaller. The breadth-first loop already handles ordering, uniqueness and the limit, so the direction belongs there.

I separate the meaning of the text from the reading of edges. `fan_route` maps the direction text to a `FanRoute`, which holds the lists to read at the start and whether a walk keeps the heading it set out with. `fan_edges` then takes a set of headings instead of a string. The outgoing list is still appended before the incoming one, so "both" keeps its discovery order, and unknown text still maps to an empty set and reads no edges.

Each queued item now carries the headings in which its node is to be expanded. For the three existing directions, that is always the same set as at the start. For "through", the start has both headings, a neighbour found over an outgoing edge continues with `kOutbound`, and one found over an incoming edge continues with `kInbound`. The loop can tell which it is from `edge.source_id == current`, the comparison that already picks the neighbour.

The subtle part is the visited set. A plain set of ids is enough while every node is expanded the same way, but with "through" one node can be both a descendant and an ancestor. Take s→m, m→s, p→m and m→q, starting at s with depth 2. Node m is found first over s→m and then again over m→s. If the second arrival were dropped, m would only be expanded outbound, and p, a true ancestor two edges away, would be missing.

So `visited` becomes a map from id to the headings already taken. A second arrival in a new heading queues the node again but adds no entry and does not read the node again. In that example the answer is s, m at depth 1, then q and p at depth 2, and m appears once with the edge s→m. Because the queue stays in nondecreasing distance, the first arrival in either heading is also the shortest one, so the reported depth is right.

This means a node can be expanded twice, which the walks have not done before. It does not repeat work, though. One expansion reads the outgoing list and the other reads the incoming list, so each edge list is still read at most once in a call. The start has both headings from the beginning, so a cycle that comes back to it stops there.

An edge whose other end has no node needs the same care. Today such an id is marked visited before the read, so it is read only once and never queued. With headings, a later arrival from the other side could wrongly queue it and continue through a node that is not in the answer. I therefore mark the id as taken in both headings as soon as its read comes back empty, which keeps the single read and blocks both ways.

Self-loops need an explicit test now. An edge from a node to itself has `source_id == current`, so in the incoming list of an ancestor it would look like an outgoing edge. It would then give that ancestor a second, outbound heading, and the walk would turn round after all. Skipping an edge whose neighbour is the current node closes that hole. For the older directions the result does not change, because the current node is already visited there.

The limit and the depth keep their present rules. The limit counts entries, so a second expansion of a listed node costs nothing against it, and the loop still breaks as soon as the answer is full. A node at the full depth is listed but not expanded, whichever heading it carries. The `follows` test still runs before anything is marked, so with a type filter, "through" keeps to chains made entirely of the wanted types.

On the caller side, the module passes its `direction` straight to `trace_typed`, and `trace_fan_with_body` has a direction parameter too, so the new text should reach `breadth_first` without further work. Whether some layer above rejects unknown directions first still has to be checked. The comment beside the declaration of `trace_fan` names three directions and says that any other text reads no edges, so it should gain the fourth in a follow-up. Until then, the comment on `fan_route` says what the text means.

Tests should pin the first graph with both directions side by side, so that c is present for "both" and absent for "through". They should also cover the cycle through s and m, an ancestor with a self-loop and another callee, and an id without a node that is reached from both sides. A typed walk with a limit of 2 on the first graph, with all edges of one wanted type, should give b and d, because outgoing edges come first. The existing expectations for "outbound", "inbound" and "both" should hold unchanged.

@@ -3,14 +3,17 @@
  * overload wraps the store in a StoreReads and delegates. trace_path keeps a flat vector of
  * PathStep records linked by parent index and builds the path only once it reaches the target.
  * trace_fan and trace_typed share breadth_first and differ only in which edges it may follow and
- * in its entry limit. fan_edges picks the edges for a direction. trace_fan_with_body resolves a
- * name first, then optionally attaches bodies.
+ * in its entry limit. fan_route turns a direction text into the edge lists a fan reads, and
+ * fan_edges reads those lists for one node. For "through", breadth_first also keeps track of which
+ * way each node was reached, so that a chain never turns round. trace_fan_with_body resolves a name
+ * first, then optionally attaches bodies.
  */
 #include "query/traversal.h"
 
 #include <algorithm>
 #include <deque>
 #include <limits>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -36,19 +39,44 @@
   return std::vector<FanEntry>(path.rbegin(), path.rend());
 }
 
-// The edges a fan traversal follows from one node, in the order it follows them.
-Result<std::vector<Edge>> fan_edges(GraphReads& reads, uint64_t id, const std::string& direction) {
-  // "both" sets both flags, so outgoing edges come first and incoming ones follow. Any other text
-  // sets neither, and the result is an empty list, not an error.
-  const bool outbound = direction == "outbound" || direction == "both";
-  const bool inbound = direction == "inbound" || direction == "both";
+// The edge lists a fan reads at a node, as a set of bits: the outgoing list, the incoming list, both
+// or neither.
+using Headings = unsigned;
+constexpr Headings kOutbound = 1;
+constexpr Headings kInbound = 2;
+constexpr Headings kBothWays = kOutbound | kInbound;
+
+// How a fan moves through the graph.
+struct FanRoute {
+  // The lists read at the start node.
+  Headings start = 0;
+  // When set, a node reached over an outgoing edge is left only over outgoing edges, and one reached
+  // over an incoming edge only over incoming ones. Otherwise every node is left as the start is.
+  bool keeps_heading = false;
+};
+
+// The route a direction text names. "both" turns round freely: from a caller of the start it goes on
+// to that caller's other callees. "through" does not: it finds what the start leads to and what leads
+// to the start, and nothing beside those chains.
+FanRoute fan_route(const std::string& direction) {
+  if (direction == "outbound") return FanRoute{kOutbound, false};
+  if (direction == "inbound") return FanRoute{kInbound, false};
+  if (direction == "both") return FanRoute{kBothWays, false};
+  if (direction == "through") return FanRoute{kBothWays, true};
+  // Any other text reads no list, so the fan holds only its start. It is not an error.
+  return FanRoute{};
+}
+
+// The edges a fan traversal follows from one node, in the order it follows them: outgoing edges come
+// first and incoming ones follow. No heading gives an empty list.
+Result<std::vector<Edge>> fan_edges(GraphReads& reads, uint64_t id, Headings headings) {
   std::vector<Edge> edges;
-  if (outbound) {
+  if ((headings & kOutbound) != 0) {
     Result<std::vector<Edge>> outgoing = reads.edges_from(id);
     if (!outgoing.ok()) return std::move(outgoing).error();
     edges = std::move(outgoing).value();
   }
-  if (inbound) {
+  if ((headings & kInbound) != 0) {
     Result<std::vector<Edge>> incoming = reads.edges_to(id);
     if (!incoming.ok()) return std::move(incoming).error();
     for (Edge& edge : incoming.value()) edges.push_back(std::move(edge));
@@ -135,8 +163,15 @@
 
 namespace {
 
+// A node waiting to be expanded: its distance from the start and the lists to read there.
+struct FanStep {
+  uint64_t id = 0;
+  uint32_t distance = 0;
+  Headings headings = 0;
+};
+
 // Breadth-first from the node `qualified_name`, following the edges `follows` accepts, until
-// `depth` edges away or `limit` entries.
+// `depth` edges away or `limit` entries. `direction` is a text that fan_route knows.
 template <class Follows>
 Result<std::vector<FanEntry>> breadth_first(GraphReads& reads, const std::string& qualified_name,
                                             const std::string& direction, uint32_t depth, Follows&& follows,
@@ -150,32 +185,50 @@
   const uint64_t root_id = root.value()->id;
   std::vector<FanEntry> reached;
   reached.push_back(FanEntry{std::move(*root.value()), std::nullopt, 0, std::nullopt});
-  std::unordered_set<uint64_t> visited{root_id};
-  std::deque<std::pair<uint64_t, uint32_t>> queue{{root_id, 0}};
+  const FanRoute route = fan_route(direction);
+  // The headings in which each id met so far has been queued. On a "through" route a node on a cycle
+  // can be met in both, one after the other; it is then expanded once in each, so no list is read
+  // twice.
+  std::unordered_map<uint64_t, Headings> visited{{root_id, route.start}};
+  std::deque<FanStep> queue{FanStep{root_id, 0, route.start}};
 
   // The limit counts the start entry. For example, limit 1 returns only the start and reads no
   // edges.
   while (!queue.empty() && reached.size() < limit) {
-    const auto [current, distance] = queue.front();
+    const auto [current, distance, headings] = queue.front();
     queue.pop_front();
     // Nodes at the full depth are kept in the answer but are not expanded.
     if (distance >= depth) continue;
-    Result<std::vector<Edge>> edges = fan_edges(reads, current, direction);
+    Result<std::vector<Edge>> edges = fan_edges(reads, current, headings);
     if (!edges.ok()) return std::move(edges).error();
     for (Edge& edge : edges.value()) {
       if (!follows(edge)) continue;
-      // A self-loop leads back to the current node, which is already visited.
-      const uint64_t neighbour = edge.source_id != current ? edge.source_id : edge.target_id;
+      const bool outgoing = edge.source_id == current;
+      const uint64_t neighbour = outgoing ? edge.target_id : edge.source_id;
+      // A self-loop leads back to the current node, which is already visited. It counts as outgoing
+      // even in an incoming list, so it must not give the node a second heading.
+      if (neighbour == current) continue;
+      const Headings onward = route.keeps_heading ? (outgoing ? kOutbound : kInbound) : route.start;
+      // No heading yet means that the id is met for the first time.
+      Headings& seen = visited[neighbour];
+      if ((seen & onward) != 0) continue;
+      const bool first_met = seen == 0;
+      seen |= onward;
       // The first edge to reach a node is the one kept, so the order from fan_edges decides which
-      // edge is reported.
-      if (!visited.insert(neighbour).second) continue;
-      Result<std::optional<Node>> node = reads.node(neighbour);
-      if (!node.ok()) return std::move(node).error();
-      if (!node.value()) continue;
-      reached.push_back(FanEntry{std::move(*node.value()), std::move(edge), distance + 1, std::nullopt});
-      // Stops as soon as the limit is reached, so the last entry is never queued.
-      if (reached.size() >= limit) break;
-      queue.emplace_back(neighbour, distance + 1);
+      // edge is reported. A node met again in its other heading is only queued again.
+      if (first_met) {
+        Result<std::optional<Node>> node = reads.node(neighbour);
+        if (!node.ok()) return std::move(node).error();
+        if (!node.value()) {
+          // An id that has no node is neither read again nor passed through in any heading.
+          seen = kBothWays;
+          continue;
+        }
+        reached.push_back(FanEntry{std::move(*node.value()), std::move(edge), distance + 1, std::nullopt});
+        // Stops as soon as the limit is reached, so the last entry is never queued.
+        if (reached.size() >= limit) break;
+      }
+      queue.push_back(FanStep{neighbour, distance + 1, onward});
     }
   }
   return reached;
@@ -191,7 +244,7 @@
 
 Result<std::vector<FanEntry>> trace_fan(GraphReads& reads, const std::string& qualified_name,
                                         const std::string& direction, uint32_t depth) {
-  // Follows every edge, with no entry limit.
+  // Accepts edges of every type, with no entry limit; fan_route says what each direction reads.
   return breadth_first(
       reads, qualified_name, direction, depth, [](const Edge&) { return true; },
       std::numeric_limits<size_t>::max());
